The tunnel and SR-TE policy readers recognise most document keys by bare position. `k == 0` or `bit(1) | bit(2)` only makes sense after counting through a key list, and the same number means a different key in each reader. Adding or reordering a key means recounting by hand, and a slip would put a value in the wrong field. The sr, static, ldp and bgpLu sections also repeat the same block four times.

The readers should refer to keys by name, and the protocol tables should share one handling. Accepted documents, error messages and resulting tables must stay as they are.

Every object these functions read goes through `r_.fields`, which gives the callback a key's position in the key list and returns a mask of the positions it has seen. The top-level `tunnels` reader already names its positions through the `TunnelsKey` enumerators. The readers below it do not: they compare `k` with literal numbers and build masks from literal numbers.

That costs the most because the numbers have no common meaning. Position 1 is "vias" in `tunnelFib`, "endpoint" in `tunnelTable`, "interface" in `tunnelVias`, "vtep" in `evpnVxlan` and "endpoint" again in `srTePolicies`. Anyone who moves between these functions has to look back at the key list each time. If a key is inserted in the middle of a list, every later `case` and every `bit(...)` for a later key in that function has to be renumbered by hand.

The compiler helps very little with such a slip. In `evpnVxlan`, a wrong number could swap the interface and the VNI, but in `tunnelVias` the mistake could hide in a check instead. The test `(seen & bit(1)) && (seen & bit(2))` enforces that a via names an interface or a tunnel but not both. With a stale number it would still compile, and it would refuse the wrong pair of keys.

The second awkwardness is in `tunnels` itself. The sr, static, ldp and bgpLu cases each make a table, fill it through `tunnelTable` and store it in `tunnelTables`. Only the table class, the `TunnelType` and the word differ. The word is written twice in each block, once for the error message and once for the stored name, so the two could drift apart.

For the keys I follow the convention the file already has: enumerators in the same order as the key list. I declare them inside each function, directly above its `keys` array. `tunnelFib` and `tunnelTable` can then both have a `kTunnel` and a `kVias`, the latter with different values, and no clash, which namespace-scope enumerators could only manage with a prefix per reader. An unscoped enumerator converts to `unsigned`, so it works as a `case` label and as an argument to `bit` without a cast.

I considered dispatching on the key text instead of its number, but `fields` already resolves the text and checks for unknown and repeated keys. Comparing strings again would duplicate that work and throw away the mask. Changing `fields` to take pairs of keys and handlers would reach every section of the loader, which is far more than this problem needs.

Four of the readers also have required keys. With names, the mask for `evpnVxlan` no longer fits comfortably in the `r_.fields` call, so I put it in a `required` constant beside `keys`, and I do the same in the other three for consistency. The key order, the names and what must be present then stand together at the top of the function. `tunnelVias` requires no key by itself, so it keeps passing 0.

In `tunnelFib` and `tunnelTable` the present code uses an `if` chain whose final `else` silently stands for "vias". I turn both into a `switch` with one label per key, the form the other readers already use. `fields` only hands out positions within the list, so the labels cover every value that `k` can take, and no `default` is needed.

For the protocol tables, a small generic lambda in `tunnels` takes the value, the new table, the type and the word. It has to be generic because each table is its own class, although `tunnelTable` accepts any of them through the common `Brine::Table` base. A member function would need a declaration in the class header, whereas the lambda stays local to the only function that uses it. The word stays a `const char*`, which is what `tunnelTable` takes; `entityIs` receives string literals today, so it should accept the pointer as well, and the build will confirm that.

The order of effects inside each protocol case has to be preserved. The table is made, then filled, then stored. An empty array therefore still yields a stored, empty table, which the comment about a protocol without tunnels relies on. A refused element raises its error before anything is stored under that word, exactly as now.

Take a via such as `{"interface": "Ethernet1", "tunnel": "sr:5"}`. Under the present lines `seen` is 6, since the bits are 2 and 4, and the check fails with "a tunnel via names an interface or a tunnel, not both". With the names, `bit(kInterface)` is still 2 and `bit(kTunnel)` is still 4, so the same message appears. A via with only `"nexthop": "0.0.0.0"` gives a mask of 1, its next hop is reset, and it still fails for having no next hop, interface or tunnel.

Now take a static array with an element whose tunnel is "sr:5". The id carries type 3 while the table expects 1, so it is refused today with the text that the tunnels of this table are written "static:<index>". With the shared lambda the word "static" reaches `tunnelTable` through the same parameter, so the text is identical. An EVPN VXLAN entry without "vni" is refused as before, because the required mask is still 7.

What remains is that the enumerators and the string list must agree in order, because nothing ties them together automatically. That is already the rule for `kTunnelsKeys`, and with the two on neighbouring lines a mismatch is easy to see. I reword the comment at the top so that it states the rule for every object read here, not just for the outermost one.

Tests should not need to change, since no result differs. The cases worth pinning are those where a number could have been mistranslated. They are one fully populated element per reader with each field checked, one missing required key per reader, the interface-and-tunnel conflict, and a wrong-type tunnel in each of the four protocol arrays. An empty array for each protocol should still produce its table.

@@ -4,12 +4,19 @@
 
 namespace Snapshot::loader {
 
-// The enumerators follow the order of kTunnelsKeys; the document spells kTnEvpn as "evpnVxlan".
+// Every object read in this file has a list of its keys and, in the same order, enumerators by
+// which its reader tells the keys apart. The document spells kTnEvpn as "evpnVxlan".
 enum TunnelsKey { kTnFib, kTnSr, kTnStatic, kTnLdp, kTnBgpLu, kTnEvpn };
 constexpr Keys<6> kTunnelsKeys = {"fib", "sr", "static", "ldp", "bgpLu", "evpnVxlan"};
 
 void Loader::tunnels(od::value& v) {
   using namespace Tunnel::TunnelTable;
+  // Each protocol table is filled first and then stored under its word in tunnelTables. The
+  // word is also the one tunnelTable's error message shows.
+  const auto protocolTable = [&](od::value& f, auto t, TunnelType type, const char* word) {
+    tunnelTable(f, *t, type, word);
+    tables_.tunnelTables->entityIs(word, t);
+  };
   r_.fields(r_.object(v), kTunnelsKeys, 0, [&](unsigned k, od::value& f) {
     // A protocol's table exists when the document names it, even empty: a device may run a
     // protocol that has built no tunnel yet.
@@ -17,32 +24,18 @@
       case kTnFib:
         tunnelFib(f);
         break;
-      // Each protocol table is filled first and then stored under its word in tunnelTables. The
-      // word passed to tunnelTable is the one its error message shows.
-      case kTnSr: {
-        auto t = makePtr<SrTunnelTable>();
-        tunnelTable(f, *t, TunnelType::srTunnel, "sr");
-        tables_.tunnelTables->entityIs("sr", t);
-        break;
-      }
-      case kTnStatic: {
-        auto t = makePtr<StaticTunnelTable>();
-        tunnelTable(f, *t, TunnelType::staticTunnel, "static");
-        tables_.tunnelTables->entityIs("static", t);
-        break;
-      }
-      case kTnLdp: {
-        auto t = makePtr<LdpTunnelTable>();
-        tunnelTable(f, *t, TunnelType::ldpTunnel, "ldp");
-        tables_.tunnelTables->entityIs("ldp", t);
-        break;
-      }
-      case kTnBgpLu: {
-        auto t = makePtr<BgpLuTunnelTable>();
-        tunnelTable(f, *t, TunnelType::bgpLuTunnel, "bgpLu");
-        tables_.tunnelTables->entityIs("bgpLu", t);
-        break;
-      }
+      case kTnSr:
+        protocolTable(f, makePtr<SrTunnelTable>(), TunnelType::srTunnel, "sr");
+        break;
+      case kTnStatic:
+        protocolTable(f, makePtr<StaticTunnelTable>(), TunnelType::staticTunnel, "static");
+        break;
+      case kTnLdp:
+        protocolTable(f, makePtr<LdpTunnelTable>(), TunnelType::ldpTunnel, "ldp");
+        break;
+      case kTnBgpLu:
+        protocolTable(f, makePtr<BgpLuTunnelTable>(), TunnelType::bgpLuTunnel, "bgpLu");
+        break;
       case kTnEvpn:
         evpnVxlan(f);
         break;
@@ -51,15 +44,20 @@
 }
 
 void Loader::tunnelFib(od::value& v) {
+  enum { kTunnel, kVias };
   static constexpr Keys<2> keys = {"tunnel", "vias"};
+  static constexpr std::uint64_t required = bit(kTunnel);
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
     Tunnel::TunnelFib::MplsTunnelFibEntry entry;
     // An entry without a "vias" key keeps a default-constructed tunnelVia.
-    r_.fields(r_.object(e), keys, bit(0), [&](unsigned k, od::value& f) {
-      if (k == 0) {
-        entry.tunnelId = tunnelRef(f);
-      } else {
-        entry.tunnelVia = tunnelVias(f);
+    r_.fields(r_.object(e), keys, required, [&](unsigned k, od::value& f) {
+      switch (k) {
+        case kTunnel:
+          entry.tunnelId = tunnelRef(f);
+          break;
+        case kVias:
+          entry.tunnelVia = tunnelVias(f);
+          break;
       }
     });
     // Entries are keyed by tunnel id, so a second entry for the same tunnel fails rather than
@@ -76,20 +74,26 @@
     od::value& v,
     Brine::Table<Tunnel::TunnelTable::TunnelId, Tunnel::TunnelTable::TunnelTableEntry>& table,
     Tunnel::TunnelTable::TunnelType type, const char* word) {
+  enum { kTunnel, kEndpoint, kVias };
   static constexpr Keys<3> keys = {"tunnel", "endpoint", "vias"};
+  static constexpr std::uint64_t required = bit(kTunnel) | bit(kEndpoint);
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
     Tunnel::TunnelTable::TunnelTableEntry entry;
-    r_.fields(r_.object(e), keys, bit(0) | bit(1), [&](unsigned k, od::value& f) {
-      if (k == 0) {
-        entry.tunnelId = tunnelRef(f);
-        // For example, an sr tunnel listed in the static array fails, and the message says the
-        // tunnels are written "static:<index>".
-        if (entry.tunnelId.tunnelType() != static_cast<std::uint64_t>(type))
-          r_.fail(std::string("the tunnels of this table are written \"") + word + ":<index>\"");
-      } else if (k == 1) {
-        entry.endpoint = genPrefix(f);
-      } else {
-        entry.via = tunnelVias(f);
+    r_.fields(r_.object(e), keys, required, [&](unsigned k, od::value& f) {
+      switch (k) {
+        case kTunnel:
+          entry.tunnelId = tunnelRef(f);
+          // For example, an sr tunnel listed in the static array fails, and the message says the
+          // tunnels are written "static:<index>".
+          if (entry.tunnelId.tunnelType() != static_cast<std::uint64_t>(type))
+            r_.fail(std::string("the tunnels of this table are written \"") + word + ":<index>\"");
+          break;
+        case kEndpoint:
+          entry.endpoint = genPrefix(f);
+          break;
+        case kVias:
+          entry.via = tunnelVias(f);
+          break;
       }
     });
     if (table.contains(entry.tunnelId))
@@ -99,6 +103,7 @@
 }
 
 Tunnel::TunnelTable::TunnelViaArray Loader::tunnelVias(od::value& v) {
+  enum { kNexthop, kInterface, kTunnel, kLabels };
   static constexpr Keys<4> keys = {"nexthop", "interface", "tunnel", "labels"};
   Tunnel::TunnelTable::TunnelViaArray vias;
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
@@ -111,30 +116,30 @@
     Tunnel::TunnelTable::MplsVia via;
     const std::uint64_t seen = r_.fields(r_.object(e), keys, 0, [&](unsigned k, od::value& f) {
       switch (k) {
-        case 0:
+        case kNexthop:
           via.nexthop = genAddress(f);
           break;
-        case 1:
+        case kInterface:
           via.intfId = intf(f);
           break;
-        case 2:
+        case kTunnel:
           // A tunnel that rides on another tunnel leaves through that tunnel's interface.
           via.intfId = Plexa::DynamicTunnelIntfId::intfId(tunnelRef(f).value());
           break;
-        case 3:
+        case kLabels:
           via.labelOp = labelOp(f);
           break;
       }
     });
     // "interface" and "tunnel" both set intfId, so with both present the later key would overwrite
     // the earlier one.
-    if ((seen & bit(1)) && (seen & bit(2)))
+    if ((seen & bit(kInterface)) && (seen & bit(kTunnel)))
       r_.fail("a tunnel via names an interface or a tunnel, not both");
     // A zero next hop is no next hop (see staticVia).
     if (via.nexthop.isZero()) via.nexthop = Plexa::IpGenAddr();
     // After the reset above, a via that has only a zero nexthop and neither an interface nor a
     // tunnel fails here.
-    if (!via.nexthop && !(seen & (bit(1) | bit(2))))
+    if (!via.nexthop && !(seen & (bit(kInterface) | bit(kTunnel))))
       r_.fail("a tunnel via needs a nexthop, an interface or a tunnel");
     vias.push(via);
   });
@@ -142,21 +147,23 @@
 }
 
 void Loader::evpnVxlan(od::value& v) {
+  enum { kInterface, kVtep, kVni, kRouterMac };
   static constexpr Keys<4> keys = {"interface", "vtep", "vni", "routerMac"};
+  static constexpr std::uint64_t required = bit(kInterface) | bit(kVtep) | bit(kVni);
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
     Tunnel::TunnelTable::EvpnVxlanTunnelEntry entry;
-    r_.fields(r_.object(e), keys, bit(0) | bit(1) | bit(2), [&](unsigned k, od::value& f) {
-      switch (k) {
-        case 0:
+    r_.fields(r_.object(e), keys, required, [&](unsigned k, od::value& f) {
+      switch (k) {
+        case kInterface:
           entry.intfId = intf(f);
           break;
-        case 1:
+        case kVtep:
           entry.vtepAddr = genAddress(f);
           break;
-        case 2:
+        case kVni:
           entry.vni = vni(f);
           break;
-        case 3:
+        case kRouterMac:
           entry.routerMac = mac(f);
           break;
       }
@@ -169,22 +176,24 @@
 }
 
 void Loader::srTePolicies(od::value& v) {
+  enum { kFec, kEndpoint, kColor };
   static constexpr Keys<3> keys = {"fec", "endpoint", "color"};
+  static constexpr std::uint64_t required = bit(kFec) | bit(kEndpoint) | bit(kColor);
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
     SrTePolicy::PolicyEntry entry;
-    r_.fields(r_.object(e), keys, bit(0) | bit(1) | bit(2), [&](unsigned k, od::value& f) {
-      switch (k) {
-        case 0:
+    r_.fields(r_.object(e), keys, required, [&](unsigned k, od::value& f) {
+      switch (k) {
+        case kFec:
           entry.fecId = fecRef(f);
           // fecRef only parses the text; this step also refuses any FEC that is not an SR-TE
           // policy FEC.
           if (!Brine::Fib::isSrTePolicyFec(entry.fecId))
             r_.fail("an SR-TE policy's FEC is written \"srte:<n>\"");
           break;
-        case 1:
+        case kEndpoint:
           entry.policyKey.endpoint = genAddress(f);
           break;
-        case 2:
+        case kColor:
           // The color is capped at kU32Max before it is converted to SrTePolicy::Color.
           entry.policyKey.color = SrTePolicy::Color(r_.number(f, kU32Max));
           break;
